The whole-session benchmarks report figures even when the scripted session gets stuck. If the game never reaches play, or never gets back home, the stepping simply gives up at its frame limit and the benchmark carries on, so frame rates, start times and memory growth are published for a run that did not happen. A benchmark whose session does not get where it should must fail with a message saying which part was not reached, and stop there instead of stepping on. Sessions that complete should be measured over the same frames as today.

`StartToPlay` and `PlayToHome` both step the game until a condition holds or a frame limit runs out. `StartToPlay` stops after 60 * 60 frames, which is one minute at 60 frames per game second, and `PlayToHome` stops after ten times that. The limits are right, because a stuck game must not hang the process. The fault is in what happens afterwards: both functions return the frame count and nothing else, so a caller cannot tell an arrival from a surrender.

None of the callers tries to tell them apart. The headless session adds the two counts together, the run-frame benchmark ignores them, the start-up benchmark stores its count as the `frames` counter, and the memory benchmark adds them to its ten-minute budget. In each case a session that goes nowhere feeds the result exactly as a good one would.

Take a game stuck on the splash. `StartToPlay` returns 3600 and `PlayToHome` then returns 36000, so one iteration of the headless session counts 39600 frames. If those frames take three seconds of wall time, that iteration contributes a rate of 13200 to `fps`. A scene where nothing happens is probably cheaper to step than a real run, so the broken session may well look like an improvement. With the new lines the same game stops after 3600 frames, the benchmark is marked as failed with the message about play not being reached, and the function returns before it sets `fps`.

The run-frame benchmark behaves worse in that situation. Each iteration finds the game outside `LevelState::Play`, pauses the timing and replays `PlayToHome` and `StartToPlay`. On the stuck splash that is another 39600 untimed frames per iteration, after which the loop goes on to sample a frame that is not a run frame. Failing at the first `StartToPlay`, before the loop begins, avoids both the very long wait and the wrong samples.

The memory benchmark hides the problem most quietly. A stuck session uses up the frame budget in a single pass, since 39600 is more than the 36000 the loop asks for, and `growth_mb` then compares two peaks between which no run was played. Growth near zero is the hoped-for result there, so a broken game would look like a healthy one.

I let the two functions report failure themselves. They take the `benchmark::State`, call `SkipWithError` with their own message and return false. The caller then only has to return, which the library allows once `SkipWithError` has been called, including from inside the range-for loop and while the timing is paused. I considered returning -1 as a sentinel count, but the callers sum these numbers, so a forgotten check would corrupt a total instead of standing out. Throwing an exception would probably bring down the whole benchmark process, and the other benchmarks deserve their chance to run.

The frame count moves to a reference parameter that each function adds to. The limits therefore have to be relative to the value passed in, so each function computes `limit` from `frames` on entry. Without that, the second call in a session would start with part of its allowance already spent, and the memory benchmark would run out after a few sessions. I also mark both functions `[[nodiscard]]`, because carrying on in the loop after `SkipWithError` is a misuse of the library and the compiler can catch a missing check.

There is one boundary to get right. The game may arrive on the very last permitted frame, in which case the loop ends with `frames` equal to `limit` although the session is fine. I therefore decide success by asking `InState` or `InScene` again after the loop, not by comparing the count with the limit. A start that reaches play on frame 3600 still passes.

The present headless line has a second weakness, which goes away with this change. It calls both functions as operands of one `+`, and C++ does not specify which operand is evaluated first. A compiler may legally run `PlayToHome` before `StartToPlay`, which would step a game that is not in play. Joining the calls with `||` fixes the order and also skips the way home when the start has failed. In the memory benchmark I reset `frames` to zero after the first session, so that the ten-minute budget still counts only the sessions after the first peak reading.

For completed sessions nothing that is measured should move: the same frames are stepped, and the start-up counter is stored before the way home adds to the same variable. To check the failing side, I would temporarily lower the `StartToPlay` limit to a handful of frames and confirm that the benchmarks report the play message and stop promptly. Lowering the `PlayToHome` limit should likewise produce the home message. With the normal limits every benchmark should finish without an error, though it still has to be checked that the scripted player always gets home within ten minutes of game time.

@@ -63,27 +63,36 @@
     static bool InScene(const char* name) { return engine::SceneManager::ActiveScene().name() == name; }
     static bool InState(LevelState s) { return RunStateMachine::instance && RunStateMachine::instance->state() == s; }
 
-    // From the splash to the first frame of play; the frames it took.
-    long StartToPlay()
+    // From the splash to the first frame of play; adds the frames it took to
+    // `frames`. When play is not reached within a minute of game time the
+    // benchmark is marked failed: false, and the caller must return.
+    [[nodiscard]] bool StartToPlay(benchmark::State& state, long& frames)
     {
         engine::SceneManager::LoadScene(korvan::GameScenes::SPLASH);
-        long frames = 0;
+        const long limit = frames + 60 * 60;
         do {
             Frame();
             ++frames;
-        } while (!InState(LevelState::Play) && frames < 60 * 60);
-        return frames;
+        } while (!InState(LevelState::Play) && frames < limit);
+        if (InState(LevelState::Play))
+            return true;
+        state.SkipWithError("the game did not reach play within a minute of game time");
+        return false;
     }
 
-    // From play to home again; the frames it took.
-    long PlayToHome()
+    // From play to home again; adds the frames it took to `frames`. Fails
+    // the benchmark as StartToPlay does, after ten minutes of game time.
+    [[nodiscard]] bool PlayToHome(benchmark::State& state, long& frames)
     {
-        long frames = 0;
-        while (!InScene("Home") && frames < 60 * 60 * 10) {
+        const long limit = frames + 60 * 60 * 10;
+        while (!InScene("Home") && frames < limit) {
             Frame();
             ++frames;
         }
-        return frames;
+        if (InScene("Home"))
+            return true;
+        state.SkipWithError("the game did not get back home within ten minutes of game time");
+        return false;
     }
 };
 
@@ -105,7 +114,8 @@
     double seconds = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        frames += game.StartToPlay() + game.PlayToHome();
+        if (!game.StartToPlay(state, frames) || !game.PlayToHome(state, frames))
+            return;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     state.counters["fps"] = static_cast<double>(frames) / seconds;
@@ -118,7 +128,9 @@
 void BM_RunFrame(benchmark::State& state)
 {
     Game& game = Game::Get();
-    game.StartToPlay();
+    long untimed = 0; // frames between the measured ones, not reported
+    if (!game.StartToPlay(state, untimed))
+        return;
     std::vector<double> cpu;
     cpu.reserve(static_cast<size_t>(state.max_iterations));
     auto threadCpuMs = [] {
@@ -129,8 +141,8 @@
     for (auto _ : state) {
         if (!Game::InState(LevelState::Play)) {
             state.PauseTiming();
-            game.PlayToHome();
-            game.StartToPlay();
+            if (!game.PlayToHome(state, untimed) || !game.StartToPlay(state, untimed))
+                return;
             state.ResumeTiming();
         }
         const double before = threadCpuMs();
@@ -148,9 +160,13 @@
 {
     Game& game = Game::Get();
     for (auto _ : state) {
-        state.counters["frames"] = static_cast<double>(game.StartToPlay());
+        long frames = 0;
+        if (!game.StartToPlay(state, frames))
+            return;
+        state.counters["frames"] = static_cast<double>(frames);
         state.PauseTiming();
-        game.PlayToHome();
+        if (!game.PlayToHome(state, frames))
+            return;
         state.ResumeTiming();
     }
 }
@@ -162,13 +178,14 @@
 {
     Game& game = Game::Get();
     for (auto _ : state) {
-        game.StartToPlay();
-        game.PlayToHome();
+        long frames = 0;
+        if (!game.StartToPlay(state, frames) || !game.PlayToHome(state, frames))
+            return;
         const long first = PeakKilobytes();
-        long frames = 0;
+        frames = 0; // the ten minutes count from after the first session
         while (frames < 60L * 60 * 10) {
-            frames += game.StartToPlay();
-            frames += game.PlayToHome();
+            if (!game.StartToPlay(state, frames) || !game.PlayToHome(state, frames))
+                return;
         }
         state.counters["peak_mb"] = static_cast<double>(PeakKilobytes()) / 1024.0;
         state.counters["growth_mb"] = static_cast<double>(PeakKilobytes() - first) / 1024.0;
